The tests for a profile that holds a level left in the middle cover only part of the stored record. Several of its shared fields keep their defaults, so a reader that drops or swaps them still passes. No test shows what happens when the record is damaged but the checksum is right. A failed assertion can also leave the test's own record kind registered for later tests.

Please cover the remaining shared fields, a record that is cut short and a record file name without a terminator, and make sure the registration is always put back.

The test for a field in progress sets `timeUsed`, one entry of `tempSnapshot`, `levelNumber`, `particularFileName` and the test's own `extra`. The program's `SFieldRecord` shares more than that: `skipped`, `fieldX`, `fieldY`, `timeLimit`, `skipCharge`, `reserved` and `particularFile` are also stored, and the snapshot has 68 entries. None of these is given a value here, so they travel as zeros.

A zero is the weakest value to send through a round trip. Suppose `Load` reads the stored `fieldX` into `fieldY` and the stored `fieldY` into `fieldX`. With the present lines both values are 0, so the loaded record looks right and no expectation compares them anyway. With `fieldX` at 1.5 and `fieldY` at 2.5, the same mistake gives a loaded `fieldX` of 2.5, and the new expectation fails on it.

A reader that consumes a value and forgets to store it goes unnoticed in the same way. A dropped `skipCharge` loads as 0, which is exactly what the record held. Once the test sends 0.75, the loaded 0 no longer matches. I therefore give each of these fields a value that is neither its default nor that of another field of the same type, and I check each one by name, so a failure says which field is wrong.

For the snapshot I fill the entries with 100 plus their index before the existing line sets entry 67 to 2. That keeps the present check on the last entry and lets me compare the whole array as well. Any shift by one entry then shows up, whereas today 67 of the 68 entries are zero and only the last one is looked at.

The second gap is damage. The existing rejection test builds bodies with a correct checksum, so that only the content checks can refuse them, but its cases concern the player part. A record has its own reads and its own text field, and `SFieldRecord::Load` promises to return false as soon as one read fails. I want a test that holds `Decode` to that promise by expecting `Corrupted` whenever the record cannot be read.

For a cut record I do not want to pick a few lengths by hand. The record starts at 604, directly after the field kind, so I run through each length from 604 up to one byte short of the full body. Length 604 leaves nothing of the record, and the last length takes one byte from `extra`. The lengths between them end somewhere in the shared part or in the test's own four bytes. The bodies are small, so trying all of them should cost very little.

Each of those bodies needs its own checksum, because a cut file with a stale checksum would be refused before the record is ever read. The loop over `kCases` already does this inline with a `CBinaryWriter`. Copying those lines into a second test would give two versions of the same step, so I move them into `WithChecksum` and let both tests call it. The loop still decodes the same bytes and expects the same `c.status`.

The file name inside the record needs a little care. I could write down its offset, but the order in which the shared part is stored is not something I want this test to assume. Instead I search the encoded body for the text and overwrite `CBinaryWriter::kTextField` bytes from there, which is 128. The text is "ho_temple.xml", which the name "Ann" and the default background cannot be mistaken for. An assertion guards the search, so a missing text fails clearly instead of writing past the end. `std::search` and `std::fill_n` call for `<algorithm>`, so I include it directly.

Before any damage is done, the new test decodes the intact body through `WithChecksum` and requires `Ok`. Without that baseline, all the `Corrupted` expectations could be met by a mistake in the setup, for example a record kind that is not registered. With it, the only difference between the accepted and the refused bodies is the damage itself.

Registration is the remaining weak point. The present test keeps `previous` and puts it back near the end, after several checks. An `ASSERT_EQ` or `ASSERT_TRUE` that fails on the way returns from the test at once, so `TestRecord` stays registered for kind 3 and later tests in the same run see it. With a second test that needs the same registration, I prefer `ScopedKind`, whose destructor restores the earlier factory however the test ends. A fixture with `TearDown` would also do this, but it would tie the two tests to a class that the other tests in this suite name do not use, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

This moves the restore to the end of the first test, so its last step now runs while kind 3 has no factory. That step only concerns a kind whose record is missing, and saving it should not depend on the registry. The order even helps. The comment there says that the file stays loadable, yet only its size of 608 is checked. I add a decode that must return `Ok`, and since nothing is registered for kind 3 at that point, it can only succeed if the profile was really saved as having no field.

I leave out a surplus byte after a complete record. It is probably refused as well, but how `Decode` treats leftovers behind a record still has to be checked before a test states it. The rest relies on documented behaviour: failed reads make `Load` return false, a text without a terminator is a failed read, and `RegisterKind` returns the factory it replaces. Only the tests change, so the stored format and the game itself are untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace TarnFramework;
@@ -36,6 +37,15 @@
 {
     // Reads up to the first zero byte, so a zero must lie within the vector past the offset.
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
+}
+
+// The body with its correct checksum appended, so that only the content checks can reject it.
+std::vector<uint8_t> WithChecksum(const std::vector<uint8_t>& body)
+{
+    CBinaryWriter out;
+    out.Bytes() = body;
+    out.WriteUInt32(ProfileChecksum(body.data(), body.size()));
+    return out.Bytes();
 }
 
 TEST(ProfileChecksumTest, MatchesTheGamesHash)
@@ -205,12 +215,7 @@
         {"nothing but a checksum", {}, CProfileFile::Status::Corrupted},
     };
     for (const Case& c : kCases) {
-        CBinaryWriter out;
-        // The writer's buffer is replaced by the body, then the checksum of that body is appended
-        // after it.
-        out.Bytes() = c.body;
-        out.WriteUInt32(ProfileChecksum(c.body.data(), c.body.size()));
-        EXPECT_EQ(CProfileFile::Decode(out.Bytes()).status, c.status) << c.what;
+        EXPECT_EQ(CProfileFile::Decode(WithChecksum(c.body)).status, c.status) << c.what;
     }
 }
 
@@ -237,16 +242,38 @@
     int32_t extra = 0;
 };
 
+// Registers a reader for a kind and puts the replaced one back, also when an ASSERT ends the test early.
+class ScopedKind {
+public:
+    ScopedKind(int kind, const SFieldRecord::Factory& factory)
+        : kind(kind), previous(SFieldRecord::RegisterKind(kind, factory)) {}
+    ~ScopedKind() { SFieldRecord::RegisterKind(kind, previous); }
+    ScopedKind(const ScopedKind&) = delete;
+    ScopedKind& operator=(const ScopedKind&) = delete;
+
+private:
+    int kind;
+    SFieldRecord::Factory previous;
+};
+
 TEST(ProfileFileTest, AFieldInProgressTravelsWithTheProfile)
 {
-    // RegisterKind returns the reader it replaces, which is put back further down so later tests
-    // see the registry as it was.
-    auto previous = SFieldRecord::RegisterKind(3, [] { return std::make_shared<TestRecord>(); });
+    ScopedKind reader(3, [] { return std::make_shared<TestRecord>(); });
     SPlayerInfo p;
     p.name = "Ann";
     p.fieldKind = 3;
     auto record = std::make_shared<TestRecord>();
+    // No shared field keeps its default, so one that is dropped or swapped shows up.
+    record->skipped = 1;
+    record->fieldX = 1.5f;
+    record->fieldY = 2.5f;
+    record->timeLimit = 90.0f;
     record->timeUsed = 12.5f;
+    record->skipCharge = 0.75f;
+    record->reserved = 6;
+    record->particularFile = 2;
+    for (size_t i = 0; i < record->tempSnapshot.size(); ++i)
+        record->tempSnapshot[i] = static_cast<int32_t>(100 + i);
     record->tempSnapshot[67] = 2;
     record->levelNumber = 42;
     record->particularFileName = "data\\Level\\ho_temple.xml";
@@ -260,7 +287,15 @@
     ASSERT_EQ(decoded.status, CProfileFile::Status::Ok);
     auto loaded = std::dynamic_pointer_cast<TestRecord>(decoded.player->fieldRecord);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->skipped, 1);
+    EXPECT_FLOAT_EQ(loaded->fieldX, 1.5f);
+    EXPECT_FLOAT_EQ(loaded->fieldY, 2.5f);
+    EXPECT_FLOAT_EQ(loaded->timeLimit, 90.0f);
     EXPECT_FLOAT_EQ(loaded->timeUsed, 12.5f);
+    EXPECT_FLOAT_EQ(loaded->skipCharge, 0.75f);
+    EXPECT_EQ(loaded->reserved, 6);
+    EXPECT_EQ(loaded->particularFile, 2);
+    EXPECT_EQ(loaded->tempSnapshot, record->tempSnapshot);
     EXPECT_EQ(loaded->tempSnapshot[67], 2);
     EXPECT_EQ(loaded->levelNumber, 42);
     EXPECT_EQ(loaded->particularFileName, "data\\Level\\ho_temple.xml");
@@ -271,11 +306,39 @@
     // Without a reader for its kind the record cannot be restored: the profile is not loaded.
     SFieldRecord::RegisterKind(3, nullptr);
     EXPECT_EQ(CProfileFile::Decode(bytes).status, CProfileFile::Status::Corrupted);
-    SFieldRecord::RegisterKind(3, previous);
 
     // A kind without its record is saved as no field, so the file stays loadable.
     p.fieldRecord.reset();
     EXPECT_EQ(CProfileFile::Encode(p, false).size(), 608u);
+    EXPECT_EQ(CProfileFile::Decode(CProfileFile::Encode(p, false)).status, CProfileFile::Status::Ok);
+}
+
+TEST(ProfileFileTest, AWellSummedProfileWithADamagedRecordIsRejected)
+{
+    ScopedKind reader(3, [] { return std::make_shared<TestRecord>(); });
+    auto record = std::make_shared<TestRecord>();
+    record->particularFileName = "ho_temple.xml";
+    SPlayerInfo p;
+    p.name = "Ann";
+    p.fieldKind = 3;
+    p.fieldRecord = record;
+    std::vector<uint8_t> body = CProfileFile::Encode(p, false);
+    body.resize(body.size() - 4);
+    ASSERT_EQ(CProfileFile::Decode(WithChecksum(body)).status, CProfileFile::Status::Ok);
+
+    // The record starts at 604, after the field kind, so the first length leaves nothing of it.
+    for (size_t length = 604; length < body.size(); ++length) {
+        std::vector<uint8_t> cut(body.begin(), body.begin() + static_cast<long>(length));
+        EXPECT_EQ(CProfileFile::Decode(WithChecksum(cut)).status, CProfileFile::Status::Corrupted)
+            << "length " << length;
+    }
+
+    // The whole field of the file name becomes 'A', leaving no terminator inside it.
+    const std::string& text = record->particularFileName;
+    auto field = std::search(body.begin(), body.end(), text.begin(), text.end());
+    ASSERT_TRUE(field != body.end());
+    std::fill_n(field, CBinaryWriter::kTextField, uint8_t{'A'});
+    EXPECT_EQ(CProfileFile::Decode(WithChecksum(body)).status, CProfileFile::Status::Corrupted);
 }
 
 }  // namespace
